`world_map_upkeep` does three separate jobs in one body: holding the map cursor, waking it after a pause, and bringing back the main menu. The last job uses two nearly identical conditions. Only a comment explains why they never make two menus, and the combined effect on the options and end-game menus is hard to read. The test for being on the world map is also spelled out in every duty in this file. Please restructure this so that each job stands on its own and the menu rule is stated once. What the player sees must not change.

`world_map_upkeep` runs every frame as one of the controller's duties and does three jobs in sequence. It first sets `cursor_move` on the map cursors, in any room. On the world map it then wakes a sleeping cursor and sets `mm_closed`. Finally, also only on the map, it may create `obj_main_menu`. The jobs share nothing except the `g` reference and the `on_map` flag, yet a reader has to go through all of them to be sure of that.

The menu part is the hardest to follow. A lambda creates the menu, and two `if` statements call it. Both require that no `obj_main_menu` exists, that `mm_closed` is false and that `menu_back` is true. They differ in one term: the first also requires that there is no `obj_options_menu`, the second that there is no `obj_endgame_menu`. The local comment says that the second test sees a menu made by the first, which is why at most one menu appears per frame.

Taken together, the two statements mean that a menu is created when the shared terms hold and at least one of the two submenus is absent. In other words, only both submenus at once keep the main menu away. That is surprising, because each condition on its own looks like a guard against its submenu. I want the code to state the combined rule directly, so that nobody assumes an open options menu blocks the main menu here.

Take a frame on the map with no `obj_fade`, `mm_closed` false, `menu_back` true, `view_center_x` at 200, an options menu present, and neither a main menu nor an end-game menu. Today the first condition fails on the options menu and the second succeeds, so one main menu is created at x 392 and depth -10. With the single rule, the fade, flag and main-menu checks let the frame through, the test for both submenus is false because only one exists, and the same menu is created at x 392 and depth -10.

With no submenu at all, today's first condition creates the menu and the second then finds it and does nothing. The new form has one creation call, so one menu results without relying on that interplay. With both submenus present, neither present condition succeeds, and the new form returns early as well. These three cases cover every combination of the two submenus, since the options and end-game menus are treated alike.

It would be tempting to make either submenu block the main menu, as the repeated conditions seem to intend. I am leaving that alone. `menu_back` is probably what really decides when a submenu hands back to the main menu, and the submenus probably still exist at some point during that handover. A stricter rule could delay the menu by some frames or suppress it, and that would be a change in behaviour rather than a clearer statement of the present one.

For the structure, I use functions in an unnamed namespace instead of new private members of `obj_controller`. None of the three jobs touches a member of the controller; they work on the globals and on the instances in the world. Free functions therefore say something true about their dependencies, and the class declaration stays as it is. The restoring function takes the globals by const reference, because it reads them and writes nothing itself, while the waking function takes a mutable reference because it sets `mm_closed`.

The order of the jobs matters and stays fixed. The waking step can set `mm_closed` to true, and the menu step reads that flag in the same frame, so waking must come first. Holding the cursor must also stay ahead of the room test, since it applies in every room and not only on the map. `world_map_upkeep` then becomes a short sequence: hold, return if the room is not the map, wake, restore. Returning early is equivalent to the old `on_map` term, because both later steps depended on it and nothing follows them.

The comparison of `eng::room()` with `rooms::main_menu` also appears in the refill, the region markers and the autosave. The constant's name suggests a menu rather than the world map, so one small predicate with a telling name helps in all four duties. It is evaluated at each call and stores nothing. A room change only takes effect at the end of the frame, so the answer cannot change between the steps of one duty. The other terms of those guards, `new_variable_set` in the markers and the two autosave conditions, stay in their places.

A test worth having would set up the map room with `menu_back` true, `mm_closed` false and `main_menu_open` true, so that the waking step leaves `mm_closed` alone, and then count `obj_main_menu` after one call. It should find one menu with no submenu present, one with either submenu alone, and none with both. A further case with `obj_fade` present should find none. A last case outside the map should check that a cursor is still held during a fade, which pins down that the room test comes after the hold.

@@ -22,18 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// The world map is the room that the main menu opens over.
+bool room_is_world_map() { return eng::room() == rooms::main_menu; }
+
+} // namespace
+
 void obj_controller::world_map_refill() {
     Globals& g = global();
-    if (eng::room() != rooms::main_menu) return;
+    if (!room_is_world_map()) return;
     if (!eng::eq(g.health_amt, g.max_health)) g.health_amt = g.max_health;
     g.continues = 3;
     if (eng::audio_is_playing(snd_title_music)) eng::audio_stop_sound(snd_title_music);
 }
 
-// The map cursor held during the intro and room changes; the cursor woken after a pause; the
-// main menu brought back after a submenu.
-void obj_controller::world_map_upkeep() {
-    Globals& g = global();
+namespace {
+
+// The map cursor held during the intro and room changes, and free to move otherwise.
+void hold_map_cursor() {
     if (eng::instance_exists<obj_glimstar_cursor>()) {
         const bool hold = eng::instance_exists<cs_intro>() ||
                           eng::instance_exists<obj_fade_intro>() ||
@@ -42,31 +49,44 @@
             if (auto* cursor = dynamic_cast<MapCursorHold*>(&i)) cursor->cursor_move = !hold;
         });
     }
-    const bool on_map = eng::room() == rooms::main_menu;
-    if (on_map && !g.play_intro && !eng::instance_exists<par_cutscene>() && !g.main_menu_open) {
+}
+
+// While no intro waits, no cutscene runs and the main menu is not open, the menus count as
+// closed, and a cursor that a pause put to sleep is woken.
+void wake_map_cursor(Globals& g) {
+    if (!g.play_intro && !eng::instance_exists<par_cutscene>() && !g.main_menu_open) {
         if (!eng::instance_exists<par_main_menu>() && !eng::instance_exists<obj_glimstar_cursor>())
             eng::instance_activate_object(obj_glimstar_cursor::number);
         g.mm_closed = true;
     }
-    if (on_map && !eng::instance_exists<obj_fade>()) {
-        // the second test sees a menu made by the first: one main menu a frame at most
-        auto main_menu = [&g] {
-            eng::instance_create_depth(g.view_center_x + 192, g.view_center_y, -10,
-                                       obj_main_menu::number);
-        };
-        if (!eng::instance_exists<obj_main_menu>() && !eng::instance_exists<obj_options_menu>() &&
-            !g.mm_closed && g.menu_back)
-            main_menu();
-        if (!eng::instance_exists<obj_main_menu>() && !eng::instance_exists<obj_endgame_menu>() &&
-            !g.mm_closed && g.menu_back)
-            main_menu();
-    }
+}
+
+// The main menu brought back after a submenu, unless it is there already or a room change runs.
+void restore_main_menu(const Globals& g) {
+    if (eng::instance_exists<obj_fade>() || g.mm_closed || !g.menu_back) return;
+    if (eng::instance_exists<obj_main_menu>()) return;
+    // one of these two submenus alone does not keep the main menu away; both together do
+    if (eng::instance_exists<obj_options_menu>() && eng::instance_exists<obj_endgame_menu>())
+        return;
+    eng::instance_create_depth(g.view_center_x + 192, g.view_center_y, -10, obj_main_menu::number);
+}
+
+} // namespace
+
+// The cursor is held in any room; the rest belongs to the map. Waking comes before the menu,
+// which reads the mm_closed that waking sets.
+void obj_controller::world_map_upkeep() {
+    hold_map_cursor();
+    if (!room_is_world_map()) return;
+    Globals& g = global();
+    wake_map_cursor(g);
+    restore_main_menu(g);
 }
 
 // An unlocked region whose marker is missing from the map gets it back where the controller
 // stands; nothing while a new game waits for its intro.
 void obj_controller::region_markers() {
-    if (new_variable_set || eng::room() != rooms::main_menu) return;
+    if (new_variable_set || !room_is_world_map()) return;
     Globals& g = global();
     // the lockable faces, in the order of their numbers
     for (const FaceDesc& f : face_table()) {
@@ -80,7 +100,7 @@
 // any save). Without one, nothing is saved until the player saves or loads a slot.
 void obj_controller::autosave_duty() {
     const Globals& g = global();
-    if (eng::room() != rooms::main_menu || !(g.autosave == true) || autosave) return;
+    if (!room_is_world_map() || !(g.autosave == true) || autosave) return;
     if (slot_in_play == 0) {
         eng::log_warn_once(
             "autosave-no-slot",
